When a query plan check in these tests fails, the output says too little to act on. A case that runs no list statement reports just that, without showing which statements did run. A statement with a forbidden walk shows the offending steps but not the rest of its plan. The test of the walk check prints only the SQL and two booleans, and its connection failure gives no reason. Make these failure messages show the evidence needed for diagnosis, without changing what is checked or what passes.

These tests turn on what SQLite's planner chooses, so a failure usually comes from a changed statement, a changed index or a different SQLite version. In each case the first thing I want to see is the plan itself. The present messages stop short of that, and whoever hits a failure has to rebuild the fixture by hand and run EXPLAIN QUERY PLAN again.

The emptiest message is "ran no list statement". The loop clears the log, runs the case and keeps only the texts containing `json_each(?`. If that list is empty, the message cannot tell apart an operation that stopped early, one that took another path and one whose statement is now spelled differently. The log already holds the answer, because `texts_containing` returns every recorded text that contains its argument, and every text contains the empty string. Asking for `""` at that point therefore gives all the distinct statements recorded since `log.clear()`.

For a statement that does walk a large table, the present message prints the SQL and the result of `large_table_walks`. That names the bad step but not its position in the join order. The rule here is that the list comes first and rows are looked up by key, so the order of the steps and their nesting matter as much as the one flagged line. I want the whole plan printed beside the walks.

The second test needs this more, because it checks the checker. It compares `!large_table_walks(*conn, c.sql).empty()` with `c.walks`, so the returned lines are thrown away before the message is built. If a form that should be allowed is flagged, the output shows true against false and the SQL, but not which step was flagged. If a walk goes uncaught, there are no lines to show at all, and only the full plan can say whether the planner changed or the recogniser missed something. Keeping the vector in a local called `walks` covers the first situation, and the plan covers the second.

I put the shared wording in one helper, `plan_report`, which takes the connection, the SQL and the walks already found. It uses `numbered_lines` for the walks and `plan_tree` for the plan. The alternative is to have `large_table_walks` return the full plan as well, but that function belongs to the shared test support and its contract is exactly the walking steps. Formatting for these two tests can stay local, and `Connection::prepare` and the strict column readers are enough to read a plan.

`plan_tree` reads the step id, the parent id and the detail text from columns 0, 1 and 3 of each EXPLAIN QUERY PLAN row. It remembers the depth of each id in a map, so a step is indented two spaces more than its parent. For example, a row with id 3 and parent 0 finds no parent in the map and gets depth 1, which is two spaces. A following row with id 8 and parent 3 gets depth 2, which is four spaces. The parameters can stay unbound, since the statement is only explained and never run.

The helper must not make a failure harder to read when something else is wrong, so it never asserts. A statement that cannot be prepared yields a line starting with "(no plan:" and SQLite's error. A failing step keeps the lines gathered so far and adds the error, and an unreadable row ends the text with a short remark. The case selecting `no_such_column` from `causal_edges` takes the first of these routes if its check ever fails. Today such a failure would print false against true and the SQL alone. With the new message it would also print "(none)" under the walks, and SQLite's complaint where the plan would be.

Timing matters a little, because explaining a statement is itself a statement and might end up in the log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work. In the empty case the log is read before this case has explained anything, since the loop over `statements` has nothing to visit. The texts listed are therefore those that ran since the clear.

The `ASSERT_TRUE(conn.ok())` in the second test has no message, so a database that fails to open leaves no cause behind. Streaming `conn.error().chain()` fixes that. It is safe although `error()` asserts that the result is not ok, because it is reached only on failure.

No condition changes: the list of statements must still be non-empty, `walks` must still be empty for each list statement, and the second test still compares the same two booleans. The SQL table and the expected values stay as they are. I see no need for a separate test of the formatting, since it only appears in failure output. What has to be confirmed is that both tests compile and still pass. Temporarily flipping one expected value in the second test is a quick way to read the new report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
 using test::large_table_walks;
 using test::RecallMemory;
 using test::StatementLog;
+
+// The texts for a failure message, numbered from 1, the further lines of a
+// text indented under its first; "(none)" when there are no texts.
+std::string numbered_lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". ";
+    for (const char ch : texts[i]) {
+      out += ch;
+      if (ch == '\n') out += "     ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Every step of the plan of `sql` on `conn`, one per line, indented under its
+// parent step. What cannot be read is replaced by a remark, never a failure.
+std::string plan_tree(store::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + sql);
+  if (!stmt.ok()) return "  (no plan: " + stmt.error().chain() + ")\n";
+  std::map<std::int64_t, std::size_t> depths;  // by step id
+  std::string out;
+  while (true) {
+    const auto row = stmt->step();
+    if (!row.ok()) return out + "  (plan cut short: " + row.error().chain() + ")\n";
+    if (!*row) return out;
+    const auto id = stmt->int64(0);
+    const auto parent = stmt->int64(1);
+    const auto detail = stmt->text(3);
+    if (!id.ok() || !parent.ok() || !detail.ok()) return out + "  (unreadable plan row)\n";
+    const auto above = depths.find(*parent);
+    const std::size_t depth = above == depths.end() ? 1 : above->second + 1;
+    depths[*id] = depth;
+    out += std::string(2 * depth, ' ') + *detail + "\n";
+  }
+}
+
+// What a failed plan check prints: the statement, the steps found to walk a
+// large table, and the whole plan they are part of.
+std::string plan_report(store::Connection& conn, const std::string& sql, const std::vector<std::string>& walks) {
+  return sql + "\nwalks:\n" + numbered_lines(walks) + "plan:\n" + plan_tree(conn, sql);
+}
 
 TEST(ListQueryPlans, EveryListStatementStartsFromItsList) {
   StatementLog log;  // before any connection opens
@@ -99,10 +144,12 @@
     log.clear();
     c.run();
     const std::vector<std::string> statements = log.texts_containing("json_each(?");
-    EXPECT_FALSE(statements.empty()) << "ran no list statement";
+    // The empty needle is in every text: all that ran since the clear.
+    EXPECT_FALSE(statements.empty()) << "ran no list statement; the statements it ran:\n"
+                                     << numbered_lines(log.texts_containing(""));
     for (const std::string& sql : statements) {
       const std::vector<std::string> walks = large_table_walks(*explain, sql);
-      EXPECT_TRUE(walks.empty()) << sql << "\nwalks: " << testing::PrintToString(walks);
+      EXPECT_TRUE(walks.empty()) << plan_report(*explain, sql, walks);
     }
   }
 }
@@ -112,7 +159,7 @@
 TEST(ListQueryPlans, WalksOfLargeTablesAreCaught) {
   RecallMemory m;
   auto conn = store::Connection::open(m.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().chain();
   struct Case {
     std::string sql;
     bool walks;
@@ -136,7 +183,8 @@
       {"SELECT no_such_column FROM causal_edges", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!large_table_walks(*conn, c.sql).empty(), c.walks) << c.sql;
+    const std::vector<std::string> walks = large_table_walks(*conn, c.sql);
+    EXPECT_EQ(!walks.empty(), c.walks) << plan_report(*conn, c.sql, walks);
   }
 }
 
